Both title-screen entries into endless mode can come to rest in the wrong place. If right is pressed while o_ToEndlessButton is still on its first glide up, the button freezes where it is, possibly still below the screen. A very long step can also throw that glide past its target. o_ToEndlessLocked keeps the last random offset of its shake, so it usually sits a pixel or two off afterwards.

The glide should carry on to the button's place after a press and not overshoot. The locked sign should return to its place once its six shake moves are done.

The two objects share one weakness: they move away from a resting place, and nothing guarantees that they get back to it. For o_ToEndlessButton the movement is the first-time glide towards mTargetY. For o_ToEndlessLocked it is the random offset that alarm 0 writes into mOffsetX and mOffsetY.

I start with the glide. The button's step event moves y only while EndlessPlayedBefore() is false, and that function reads hasPlayedEndless afresh on each call. The comment above it already states the consequence: from the step after a press sets the mark, the glide and the glow stop. For the glow that is reasonable, because the invitation has been accepted. For the glide it means that y stays at whatever intermediate value it had.

Numbers make this plain. Suppose mTargetY is 300, the button starts at y 340, and dt is 1/60. The first step covers a sixth of the 40 pixel gap, so y becomes about 333.33. If right is pressed in that step, the present code never moves y again, and the button stays about 33 pixels too low. As it starts 20 pixels below the bottom edge of the screen, an early press can leave it out of sight for the whole wipe.

With the new lines, the step after that press goes on to about 327.78, and later steps keep closing the gap. In this example the remaining distance drops below 0.05 pixels on the 37th step of the glide, at which point y is set to exactly 300. That is a little over 0.6 seconds of game time. Whether the wipe lasts that long has to be checked, but the button moves towards its place until the room changes instead of hanging still.

To keep the glide going I need to know that a press has happened. mActivated should tell me that, since the same press that sets hasPlayedEndless should also set it on the button; I have to confirm that the two are set together. The step event therefore glides when the button is activated or when endless mode has not been played before. Dropping the hasPlayedEndless test altogether would be simpler, but then y would be written on every step of every later showing, even without a press, and I prefer to leave an untouched button alone.

The activated case also covers a button pressed on a later showing, which never had a glide. At present Create sets mTargetY to ystart minus half of sprite_height whatever the showing, while y is moved only on the first one. If I merely widened the step condition, a later press could pull a resting button up by half its height. So on a later showing Create now stores the button's current y as mTargetY. The gap is then zero, and a press leaves the button where it stands.

That does change what mTargetY holds on later showings. The present step event does not use it in that case, so nothing in the glide depends on the old value. Another routine reading the button's mTargetY is unlikely but worth a search. It also means that if something moved y after Create on a later showing, a press would bring the button back to its Create position. I do not expect anything to do so, but it belongs in the same check.

I considered a dedicated instance variable recording that this is a first showing. The gv names come from a header generated from the manifest's variable list, so that would reach beyond this file. Reusing some unrelated existing slot as a flag would be misleading. mTargetY already means the place to glide to, so giving it a correct value for both kinds of showing solves the problem with the state that is already there.

The second glide problem is the size of a step. The formula adds 10 * dt of the remaining gap with no upper limit. Above a dt of 0.1 the share exceeds 1 and the button passes its target. Above 0.2 it ends each step further away than it began. With dt at 0.25, y 340 and target 300, the present code gives 240, and another such step gives 390. The global dt may be limited where it is computed, which I would have to check, but the glide should not rely on that.

I limit the share to 1 with std::min, so the same long step lands on 300. An exponential form such as 1 - exp(-10 * dt) would also be stable, and independent of the step rate, but it would change the speed of every ordinary step. At 1/60 the limited share is still a sixth, so the usual motion looks as it does now. The small snap at the end gives the glide a definite finish and also absorbs rounding when the share is exactly 1.

For the locked sign the cause is simpler. Alarm_0 picks both offsets from -2 to 2, raises mShakeCount and rearms only while the count is below 6. The sixth alarm therefore writes a random offset and nothing follows it. If that draw is 2 and -1, the sign stays two pixels right and one pixel up until it is pressed again. Only one draw in 25 gives 0 on both axes.

I could make the sixth alarm write zeros, but that would leave five random moves, and the header describes the event as one move every two steps, six after a press. I rearm after every move instead, and let the alarm that finds the count already at 6 put both offsets to 0 and stop. The six moves keep their timing, and the return comes two steps after the last one, about 14 steps after the press. mShakeCount still ends at 6. The two random calls stay in the order x, then y, by taking each into its own constant before the offset is stored.

A new press during the shake should still work as before, because it restarts the count from 0 and the alarm reads that count at its start. The one new moment is a press between the sixth move and the return: with the count back at 0, the next alarm makes a random move rather than the return, so the sign gets another full shake and settles after it. Create needs the same zero offsets as the return, so both go through one small helper.

A test should pin down four things. A press in the middle of a first glide must still bring y to mTargetY, and a press on a later showing must leave y unchanged. A step with dt at 0.25 must land on the target without passing it. Seven consecutive runs of the alarm from a count of 0 must give six offsets within -2 to 2 and then 0 on both axes, with no alarm set by the seventh run. It is also worth checking that the glow still ends with the press, since DrawGlow's condition is deliberately left as it is.

@@ -2,11 +2,13 @@
  * Two title-screen entries into endless mode. o_ToEndlessButton reacts to one right press by
  * starting a right-to-left wipe to the endless room, setting the endless flag and marking endless
  * as played in the save data. Until that mark is set, the button starts below the screen, glides
- * up and glows. o_ToEndlessLocked answers a right press with a sound and a short random shake
- * driven by alarm 0.
+ * up and glows. A press ends the glow but not the glide, which goes on until the button is in its
+ * place. o_ToEndlessLocked answers a right press with a sound and a short random shake driven by
+ * alarm 0, after which the sign returns to its place.
  */
 #include "game/screens/EndlessEntry.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/GameApi.h"
@@ -41,6 +43,8 @@
 constexpr double kInFrontOfFilter = -101;
 constexpr double kBelowScreen = 20;
 constexpr double kGlideRate = 10;
+// A glide that would end a step closer than this to its target ends on it.
+constexpr double kGlideSnap = 0.05;
 constexpr double kNudgeRate = 10;
 constexpr double kNudgeWidth = 10;
 constexpr double kGlowRate = 15;
@@ -58,11 +62,36 @@
     game::Set(self, bv::depth, filtered ? kInFrontOfFilter : 0);
 }
 
-// This is read on every call, so from the step after a press sets hasPlayedEndless, the glide and
-// the glow stop.
+// This is read on every call, so the glow stops as soon as a press sets hasPlayedEndless. The
+// glide must outlast the press, so it cannot depend on this answer alone.
 bool EndlessPlayedBefore() { return game::GetOf(obj::o_SaveData, gv::hasPlayedEndless).Bool(); }
 
 double Real(CInstance* self, const CodeVariableRef& variable) { return game::Get(self, variable).Real(); }
+
+// One step of the button's way to mTargetY.
+void GlideToPlace(CInstance* self, double dt)
+{
+    const double y = Real(self, bv::y);
+    const double target = Real(self, gv::mTargetY);
+    const double gap = target - y;
+    // Each step covers 10 * dt of the remaining gap; at dt 1/60 that is a sixth of it, so the
+    // button eases in. A step longer than a tenth of a second would cover more than the whole gap
+    // and carry the button past its place, so the share stops at 1.
+    const double share = std::min(kGlideRate * dt, 1.0);
+    const double remaining = gap * (1 - share);
+    // A share of the gap alone never quite closes it; the last bit is taken at once.
+    if (std::abs(remaining) < kGlideSnap)
+        game::Set(self, bv::y, target);
+    else
+        game::Set(self, bv::y, y + share * gap);
+}
+
+// How far from its place the locked sign is drawn; 0, 0 is at rest.
+void SetShakeOffset(CInstance* self, const game::Value& dx, const game::Value& dy)
+{
+    game::Set(self, gv::mOffsetX, dx);
+    game::Set(self, gv::mOffsetY, dy);
+}
 
 void DrawSelf(CInstance* self, CInstance* other, double dx, double dy)
 {
@@ -100,15 +129,20 @@
     game::Set(self, gv::mElapsed, 0);
     game::Set(self, gv::mElapsed2, 0);
     game::Set(self, gv::mOffsetX, 0);
-    // The glide aims at ystart raised by half the sprite's height, not at ystart itself.
-    game::Set(self, gv::mTargetY, Real(self, bv::ystart) - Real(self, bv::sprite_height) / 2);
-    // On a first showing the button starts 20 pixels below the screen's bottom edge.
-    if (!EndlessPlayedBefore())
+    if (EndlessPlayedBefore()) {
+        // On a later showing the button is in its place from the start. The step event glides after
+        // any press, so the target has to be the present y for the button to stay there.
+        game::Set(self, gv::mTargetY, Real(self, bv::y));
+    } else {
+        // The glide aims at ystart raised by half the sprite's height, not at ystart itself.
+        game::Set(self, gv::mTargetY, Real(self, bv::ystart) - Real(self, bv::sprite_height) / 2);
+        // On a first showing the button starts 20 pixels below the screen's bottom edge.
         game::Set(self, bv::y, game::Run(kwl_Script_get_screen_bottom, self, other).Real() + kBelowScreen);
+    }
 }
 
 // The button nudges left by up to 10 pixels and back; on its first showing
-// it covers a share of 10 x dt of the way to its place each step.
+// it also glides up to its place, and a press on the way does not stop it.
 void kwl_Object_o_ToEndlessButton_Step_0(CInstance* self, CInstance*)
 {
     GAME_ROUTINE();
@@ -119,12 +153,12 @@
     // The offset swings between 0 and -10: at nudge 0 the sine is 0, giving -(0.5) * 10 = -5, and
     // at a sine of 1 it is -10.
     game::Set(self, gv::mOffsetX, -(std::sin(kNudgeRate * nudge) * 0.5 + 0.5) * kNudgeWidth);
-    if (!EndlessPlayedBefore()) {
-        const double y = Real(self, bv::y);
-        // Each step covers 10 * dt of the remaining gap; at dt 1/60 that is a sixth of it, so the
-        // button eases in and closes on mTargetY without a fixed end.
-        game::Set(self, bv::y, y + kGlideRate * dt * (Real(self, gv::mTargetY) - y));
-    }
+    // The press marks endless as played, which on its own would end the glide halfway and leave the
+    // button short of its place, or still below the screen. An activated button therefore glides
+    // on; one that was in its place already has no gap to cover.
+    const bool activated = game::Get(self, gv::mActivated).Bool();
+    if (activated || !EndlessPlayedBefore())
+        GlideToPlace(self, dt);
 }
 
 void kwl_Object_o_ToEndlessButton_Step_2(CInstance* self, CInstance* other)
@@ -168,23 +202,28 @@
     GAME_ROUTINE();
     TakeDepth(self, other);
     game::Set(self, gv::mPressed, false);
-    game::Set(self, gv::mOffsetX, 0);
-    game::Set(self, gv::mOffsetY, 0);
+    SetShakeOffset(self, 0, 0);
     game::Set(self, gv::mShakeCount, 0);
 }
 
 void kwl_Object_o_ToEndlessLocked_Alarm_0(CInstance* self, CInstance* other)
 {
     GAME_ROUTINE();
-    // Each alarm picks a new offset from -2 to 2 on each axis and rearms every 2 steps until
-    // mShakeCount reaches 6. That gives six moves over about 12 steps, and the last offset stays
-    // in place afterwards.
-    game::Set(self, gv::mOffsetX, game::Call(bi::irandom_range, self, other, {-2, 2}));
-    game::Set(self, gv::mOffsetY, game::Call(bi::irandom_range, self, other, {-2, 2}));
-    const double count = Real(self, gv::mShakeCount) + 1;
-    game::Set(self, gv::mShakeCount, count);
-    if (game::Less(count, kShakeMoves))
-        game::Set(self, bv::alarm, kShakeSteps, 0);
+    const double count = Real(self, gv::mShakeCount);
+    // With all six moves made, this alarm ends the shake: the sign goes back to its place and the
+    // alarm is not set again.
+    if (!game::Less(count, kShakeMoves)) {
+        SetShakeOffset(self, 0, 0);
+        return;
+    }
+    // Each move picks a new offset from -2 to 2 on each axis. The alarm is set again after every
+    // move, the sixth included, so six moves take about 12 steps and the return follows 2 steps
+    // later.
+    const game::Value dx = game::Call(bi::irandom_range, self, other, {-2, 2});
+    const game::Value dy = game::Call(bi::irandom_range, self, other, {-2, 2});
+    SetShakeOffset(self, dx, dy);
+    game::Set(self, gv::mShakeCount, count + 1);
+    game::Set(self, bv::alarm, kShakeSteps, 0);
 }
 
 // A stick held to the right counts as one press until it comes back.
